The form loading tests leave some of the loader's rules unchecked. They should also show that:
- a form file on disk is found whatever extension its name is given with, and is used while the file-manager table is off;
- a program refuses a disk file of the other enciphering kind, with one box;
- attached source is not compiled when the program already carries the marker for that file version.

For KeyTraps texts, bad pairs appear only on their own today. Good and bad pairs should be mixed, and the number of traps really set should be checked. Without this, a regression in these rules would go unnoticed.

The loader makes a few firm promises. The program's enciphering chooses the extension, the form comes from disk when the file-manager table is not in use, and attached source is compiled at most once per file name and date. The KeyTraps parser promises to clear its slots, to set only the good pairs and to give each other pair a warning. I want each of these promises tied to a check that fails when the promise is broken.

On the disk side, the attached-source test writes SRC.DFM, and its subject is compilation. No caption and no refusal is at stake there. The caption text in `kPlain`, "From the table", belongs to a memo in the file-manager table. A disk form needs a caption of its own, so that a test can tell which of the two sources was read.

So I give the disk form the caption "From the disk" and place it in CUST.DFM, while a table stream of the same name holds `kPlain`. With the table off, the names CUST, CUST.DFM, CUST.DCY and CUST.XYZ must all give "From the disk". With `fileMgrInUse` set to true, the name CUST must give "From the table". If the loader consulted the table while it is off, the first group would fail on the caption.

The CUST.DCY name matters most in that list. The program is plain at that point, so the extension given must yield to .DFM. A loader that trusted the given extension would look for CUST.DCY in the test folder, where no such file exists, and would return false. CUST.XYZ covers an extension that means nothing to the loader, and CUST.DFM covers the one that is already right.

For refusals I write two files, OPEN.DFM and SHUT.DCY, and both hold the same readable plain form. That is deliberate for SHUT.DCY: if a plain program opened it in spite of its extension, the load would succeed and the test would fail. With unreadable contents, a wrong choice of file could still end in a refusal and hide the error. A third name, GONE, has no file at all.

After `SetPhrase` the program counts as enciphered, and OPEN must then be refused, with or without its .DFM extension. The two directions belong in one test because they are one rule seen from both sides. I do not load an enciphered file from disk here. The rule under test is which file gets chosen, and a refusal shows that without bringing in the phrase's effect on the contents.

Every refusal needs the same checks: the load returns false, exactly one box appears, and that box starts with "Unable to load form: ". I put them in a fixture method, `ExpectRefused`, with a `SCOPED_TRACE` of the name, because five calls need them. I compare only the start of the text. For a disk file the rest probably holds the whole path, but I have not confirmed its exact form, and the promise I rely on is the wording of the message.

A refusal test can also pass for the wrong reason: if the file was never written, the load fails anyway. `WriteFormFile` therefore closes the stream and checks `good()` before it returns. The attached-source test uses the same method in place of its inline `std::ofstream` line. Its form text now comes from `FormWithSource("FROMFORM")`, which builds exactly the same characters as the literal it replaces.

For attached source, the loader adds the marker label before it compiles, so the marker alone decides whether a compile happens. The obvious test would be a source that does not compile, loaded twice. That would rest on how the compiler reports a particular bad statement, which is not this file's concern. Putting the marker into the program by hand tests the same decision directly.

In that test SEEN.DFM carries the label FROMSEEN. The program gets a `LabelEntry` named by `FormFileMarkerName` from the file's path and `FileDateTime`. An assertion that `LabelNumber` finds the marker comes first, so a refused label stops the test at once. The load must then return true, `FindLabel("FROMSEEN")` must give -1, and the label table must keep its size. A loader that ignored the marker would add at least FROMSEEN.

The KeyTraps cases have a blind spot. A bad pair is always the whole text, as in "XX|SAVEIT" and "F2|NOWHERE", each with count 0 and one warning. A parser that gave up at the first bad pair would pass both. I add "XX|SAVEIT|ESC|LEAVE|" and "F2|NOWHERE|ESC|LEAVE", where the good pair follows the bad one and the count must be 1. The parser that gives up returns 0 for them and fails.

The count is also only what `ParseKeyTraps` says about itself. `TrapsSet` walks all 129 slots and counts those whose kind is `kKeyTrapSet`, and the loop compares the result with the same expected count. This catches a parser that reports 0 for "XX|SAVEIT" but still fills some slot, and one that fills an extra slot beside the right one. It applies to every case in the table, old and new.

One more test uses slots that already hold F2 from an earlier parse and then parses "XX|SAVEIT|F2|NOWHERE|ESC|LEAVE|". The result must be 1, with two boxes in the order of the pairs, one trap set, and ESC at the location of LEAVE. A parser that did not clear first would leave the old F2 trap standing, and `TrapsSet` would give 2. The existing control check covers replacement through `SetKeyTraps`; this one covers the parser directly.

Both warning texts are now needed in several places, so I move them to two constants without changing a character, including the missing blank after edName. Comparing against the full text stays as strict as before. No existing expectation is dropped or relaxed. The file's opening comment names only the table's memo as a source of forms, so it has to mention the file on disk as well.

@@ -1,6 +1,6 @@
-// Form files into a running program: the file-manager table's memo, plain and enciphered,
-// the source a form carries compiled once per version of its file, and the key traps of a
-// control's KeyTraps text.
+// Form files into a running program: the file on disk and the file-manager table's memo, plain
+// and enciphered, the source a form carries compiled once per version of its file, and the key
+// traps of a control's KeyTraps text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,24 @@
             static_cast<uint32_t>(program().AddConst(EncodeConst(AlphaConst(phrase))));
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The write is checked, because a file that is not there would make a refusal look right.
+    void WriteFormFile(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // The load of `name` fails and says so in one box.
+    void ExpectRefused(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t before = Boxes().size();
+        TQELForm form;
+        EXPECT_FALSE(LoadFormFile(name, form));
+        ASSERT_EQ(Boxes().size(), before + 1);
+        EXPECT_EQ(Boxes().back().rfind("Unable to load form: ", 0), 0u) << Boxes().back();
+    }
 
     test::FakeProgramServices services_;
     fs::path dir_;
@@ -82,6 +100,31 @@
 };
 
 const std::string kPlain = "object frmMemo: TQELForm\n  Caption = 'From the table'\nend\n";
+const std::string kOnDisk = "object frmMemo: TQELForm\n  Caption = 'From the disk'\nend\n";
+
+// The boxes for the trap name XX and the label NOWHERE, which no test defines.
+constexpr char kUnknownTrapBox[] =
+    "The trap name: XX in the object: edName"
+    "is not available.  The trap will be ignored.";
+constexpr char kUnknownLabelBox[] =
+    "The trap label: NOWHERE in the object: edName"
+    "is not available.  The trap will be ignored.";
+
+// A form whose attached source is the one label and a RET.
+std::string FormWithSource(const std::string& label)
+{
+    return "object frmSrc: TQELForm\n  SourceAttached = True\n"
+           "  AttachedSourceCode = '" + label + ":'#13#10'RET'\nend\n";
+}
+
+// The traps a table really holds, whatever number its parse reported.
+int TrapsSet(const ui::KeyTrapSlots& slots)
+{
+    int count = 0;
+    for (int number = 1; number <= ui::kKeyTrapSlots; ++number)
+        if (slots.find(number)->kind == ui::kKeyTrapSet) ++count;
+    return count;
+}
 
 TEST_F(FormLoadPaths, TheFileManagerTableGivesTheFormByTheProgramsEnciphering)
 {
@@ -123,12 +166,39 @@
     }
 }
 
+TEST_F(FormLoadPaths, AFormOnDiskIsReadWhateverExtensionItsNameHas)
+{
+    WriteFormFile("CUST.DFM", kOnDisk);
+    // The table has a form of the same name, which must not be taken while the table is off.
+    services_.streams["CUST.DFM"] = {Bytes(kPlain), "DFM"};
+    for (const char* name : {"CUST", "CUST.DFM", "CUST.DCY", "CUST.XYZ"}) {
+        TQELForm form;
+        EXPECT_TRUE(LoadFormFile(Path(name), form)) << name;
+        EXPECT_EQ(form.Caption(), "From the disk") << name;
+    }
+    Settings().fileMgrInUse = true;
+    TQELForm form;
+    EXPECT_TRUE(LoadFormFile("CUST", form));
+    EXPECT_EQ(form.Caption(), "From the table");
+}
+
+TEST_F(FormLoadPaths, AFileOfTheOtherEncipheringIsRefusedOnDisk)
+{
+    // Both files hold a readable plain form, so a plain program that opened SHUT.DCY after all
+    // would load it and fail the check.
+    WriteFormFile("OPEN.DFM", kOnDisk);
+    WriteFormFile("SHUT.DCY", kOnDisk);
+    ExpectRefused(Path("SHUT"));
+    ExpectRefused(Path("SHUT.DCY"));
+    ExpectRefused(Path("GONE"));
+    SetPhrase("key phrase");
+    ExpectRefused(Path("OPEN"));
+    ExpectRefused(Path("OPEN.DFM"));
+}
+
 TEST_F(FormLoadPaths, AttachedSourceIsCompiledOncePerVersionOfTheFile)
 {
-    const std::string text =
-        "object frmSrc: TQELForm\n  SourceAttached = True\n"
-        "  AttachedSourceCode = 'FROMFORM:'#13#10'RET'\nend\n";
-    std::ofstream(Path("SRC.DFM"), std::ios::binary) << text;
+    WriteFormFile("SRC.DFM", FormWithSource("FROMFORM"));
     // The count is read afresh at each call. A growing label table is how this test sees that the
     // attached source was compiled.
     const auto labels = [&] { return program().Labels().size(); };
@@ -160,6 +230,21 @@
         ASSERT_TRUE(LoadFormFile(Path("SRC"), form));
     }
     EXPECT_GT(labels(), afterFirst);
+}
+
+TEST_F(FormLoadPaths, AMarkerAlreadyInTheProgramKeepsTheSourceFromBeingCompiled)
+{
+    WriteFormFile("SEEN.DFM", FormWithSource("FROMSEEN"));
+    // The marker alone decides: the program has it here without the source ever being compiled.
+    LabelEntry marker;
+    marker.name = FormFileMarkerName(Path("SEEN.DFM"), FileDateTime(Path("SEEN.DFM")));
+    program().AddLabel(marker);
+    ASSERT_NE(program().LabelNumber(marker.name), 0);
+    const std::size_t before = program().Labels().size();
+    TQELForm form;
+    EXPECT_TRUE(LoadFormFile(Path("SEEN"), form));
+    EXPECT_EQ(program().FindLabel("FROMSEEN"), -1);
+    EXPECT_EQ(program().Labels().size(), before);
 }
 
 TEST_F(FormLoadPaths, AnEmptyNameLoadsNothingAndSucceeds)
@@ -208,17 +293,17 @@
         {"F2|SAVEIT", 1, ""},
         {"F2|SAVEIT|", 1, ""},
         {"f2|saveit|esc|leave|", 2, ""},
-        {"XX|SAVEIT", 0,
-         "The trap name: XX in the object: edName"
-         "is not available.  The trap will be ignored."},
-        {"F2|NOWHERE", 0,
-         "The trap label: NOWHERE in the object: edName"
-         "is not available.  The trap will be ignored."},
+        {"XX|SAVEIT", 0, kUnknownTrapBox},
+        {"F2|NOWHERE", 0, kUnknownLabelBox},
+        // A bad pair is passed over; the good one after it still counts.
+        {"XX|SAVEIT|ESC|LEAVE|", 1, kUnknownTrapBox},
+        {"F2|NOWHERE|ESC|LEAVE", 1, kUnknownLabelBox},
     };
     for (const auto& c : cases) {
         const std::size_t before = Boxes().size();
         ui::KeyTrapSlots slots;
         EXPECT_EQ(ParseKeyTraps("edName", c.text, slots), c.count) << c.text;
+        EXPECT_EQ(TrapsSet(slots), c.count) << c.text;
         if (*c.warning != 0) {
             ASSERT_EQ(Boxes().size(), before + 1) << c.text;
             EXPECT_EQ(Boxes().back(), c.warning);
@@ -245,5 +330,23 @@
     EXPECT_EQ(edit.KeyTrapTable.find(esc)->location, program().FindLabel("LEAVE"));
 }
 
+TEST_F(FormLoadPaths, EachBadPairOfAKeyTrapsTextHasItsOwnWarning)
+{
+    ASSERT_TRUE(Compile({"SAVEIT:", "RET", "LEAVE:", "RET"}));
+    const int esc = TrapNumberByName("ESC");
+    ASSERT_GT(esc, 0);
+    // The slots still hold F2 from an earlier text, which the next parse has to clear.
+    ui::KeyTrapSlots slots;
+    ASSERT_EQ(ParseKeyTraps("edName", "F2|SAVEIT", slots), 1);
+    const std::size_t before = Boxes().size();
+    EXPECT_EQ(ParseKeyTraps("edName", "XX|SAVEIT|F2|NOWHERE|ESC|LEAVE|", slots), 1);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), before + 2);
+    EXPECT_EQ(boxes[before], kUnknownTrapBox);
+    EXPECT_EQ(boxes[before + 1], kUnknownLabelBox);
+    EXPECT_EQ(TrapsSet(slots), 1);
+    EXPECT_EQ(slots.find(esc)->location, program().FindLabel("LEAVE"));
+}
+
 }  // namespace
 }  // namespace qel::forms
